In the About box, a company or city text containing an ampersand is displayed wrongly: "R&D Workshop" loses its "&" and gets an underlined D. Both lines hold names, not Alt-key labels, so they should show their text exactly as written, doubled ampersands included.

The company and city entries of the About box are plain `kStatic` controls with the style `kChild | SS_CENTER`. On the platform, a static control with that style treats "&" as a prefix: it drops the character and underlines the one after it as an Alt key. The built-in texts, "The Lumeric Project" and "Everywhere", contain no ampersand, so the defaults look right. These two lines are probably replaced at run time by OEM texts, and a company name is just where an ampersand turns up.

The platform has a static style bit for this, SS_NOPREFIX, with the value 0x0080. The `win16` style constants do not include it, so I define it locally as `kNoPrefix` and combine it with `kChild` and `SS_CENTER` in `kOemLine`, which both entries use. The alternative is to double each "&" before the text is put into the control, but then the control would hold a different string from the one supplied, and anything reading it back would get the doubled form. The bit must not go into `kChild` either, because `kTab` is built from `kChild`, and on an edit control 0x0080 means `ES_AUTOHSCROLL`.

Today the entries add 0x0001 to `kChild`, so "R&D Workshop" is drawn as "RD Workshop" with the D underlined. With `kOemLine` they add 0x0081, and the text is drawn as "R&D Workshop". The reverse case changes too: "Arts && Crafts" is drawn with one ampersand today and will be drawn with two, as written. A text without an ampersand looks the same either way. The device and rights lines keep their present style, since their texts are fixed here and contain no ampersand.

The ids, texts, positions and order of the entries stay the same. That matters because the About box tests compare the company and city with `controls[4].text` and `controls[5].text`. A new test should check that both entries carry the 0x0080 bit along with `SS_CENTER`, and that a company text with "&" reads back unchanged. Any front end that draws these controls itself still has to be checked, to confirm that it honours the bit.

@@ -22,6 +22,13 @@
 // Shared by both dialogs, so a bit changed here alters the setup dialog and the About box alike.
 // Unlike kChild it has no WS_VISIBLE: the template itself does not ask for the window to be shown.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The platform's SS_NOPREFIX: the static control draws '&' as it stands. Without the bit '&' marks
+// an Alt key, so it vanishes and the character after it is underlined. The number holds for static
+// controls only; on an edit control the same bit is ES_AUTOHSCROLL.
+constexpr DWORD kNoPrefix = 0x0080;
+// For the About lines that hold a name and not a label: centred, never tabbed to, and with every
+// '&' shown, as in "R&D Workshop".
+constexpr DWORD kOemLine = kChild | SS_CENTER | kNoPrefix;
 
 }  // namespace
 
@@ -130,8 +137,10 @@
           {IDC_ABOUTVERSION, ControlKind::kStatic, "Version X.XX", 0, 18, 157, 10, kChild | SS_CENTER},
           {IDC_ABOUTRIGHTS, ControlKind::kStatic, "Copyright (C) 2025-2026 the Lumeric authors", 0, 30, 157, 10,
            kChild | SS_CENTER},
-          {IDC_ABOUTCOMPANY, ControlKind::kStatic, "The Lumeric Project", 0, 42, 157, 10, kChild | SS_CENTER},
-          {IDC_ABOUTCITY, ControlKind::kStatic, "Everywhere", 0, 54, 157, 10, kChild | SS_CENTER},
+          // An OEM text may take the place of either one below, and it can contain '&' as part of a
+          // name; the texts given here do not.
+          {IDC_ABOUTCOMPANY, ControlKind::kStatic, "The Lumeric Project", 0, 42, 157, 10, kOemLine},
+          {IDC_ABOUTCITY, ControlKind::kStatic, "Everywhere", 0, 54, 157, 10, kOemLine},
       }};
   return t;
 }
